The Windows file faults say the same things over and over. Five of the replaced calls spell out setting the last error and returning FALSE, and the three faults on opening each repeat the start with watchOpens, the five parameters of createFile and the hand-over to watchedCreate. The rule that watchOpens must come first is explained at only one of those three. Please state each of these once, so that a new fault needs only its own condition and error. Error codes, results, the counting of opens and the functions tests call must stay as they are.

Two patterns repeat in these faults. The first is the failing call: writeUntilFull, readAroundBadBytes and the replacements in failFlush, failTruncation and refuseRemoval all call SetLastError with a code and then return FALSE. The second is the fault on opening: refuseWriting, refuseOpening and openADeviceInstead all call watchOpens, then assign a createFile lambda with the same five parameters, which ends in watchedCreate.

The first pattern is short, but it carries a rule. The comment above refused says that the error is set just before returning, so that no call in between can replace it. Only the opening faults go through refused, because it returns NoFile. The five calls that report failure as FALSE follow the same rule by hand, and nothing there says why the two statements belong together.

The second pattern costs more. In refuseWriting the only part that matters is the test writesAt(access) and the code to refuse with; in refuseOpening it is the comparison with refusedEnding. In openADeviceInstead it is the name and OPEN_EXISTING. The rest is a parameter list copied through to watchedCreate, where share, disposition and access are all unsigned long, so a swapped pair would compile silently.

There is also an ordering rule. The comment in refuseWriting explains that watchOpens has to run before createFile is replaced, because it sets that entry itself and would undo the refusal. refuseOpening and openADeviceInstead depend on the same order without saying so. Someone who adds another fault by copying one of those two gets no warning, and the wrong order would leave a table that refuses nothing.

For the failing calls I turn refused into failed, which takes the error, sets it and returns FALSE as an int. Once the opening faults share one replacement, a helper that returns NoFile would have a single caller, so that step can live inside the shared replacement. The five replaced calls then each name just their error, and the comment about setting it last sits over the one function that does so for them.

For the opening faults I add a small struct, OpenRequest, with the five values of createFile, and a function template, faultOpens. It calls watchOpens, then installs a replacement that builds the request and hands it to the fault. The fault returns the error to refuse with, or ERROR_SUCCESS to let the open go on. It takes the request by reference, so it can also alter it, which is what openADeviceInstead needs.

The obvious alternative is one ordinary replacement function that reads the current fault from a variable, next to settings such as refusalCode. I decide against it because a second opening fault, set on another table, would then change what the first table does. Today refuseWriting on one table and refuseOpening on another keep their separate conditions. With a template each fault type gets its own replacement function, so that separation holds.

The table holds plain function pointers, so the replacement cannot capture the fault it is given. Instead, faultOpens uses only the type of the lambda and creates a fresh object of it inside the replacement. C++20 allows this for a lambda without captures, and the present code already needs C++20 for ends_with on std::wstring. A lambda that captures would not compile there, which is the right outcome, since its captured values could not reach the call.

Take refuseWriting with its default refusal, ReadOnlyMedium. An open with GENERIC_WRITE makes writesAt true today, so the lambda returns refused(ERROR_WRITE_PROTECT), which means NoFile with that last error, and watchedCreate is bypassed. In the new form the fault returns ERROR_WRITE_PROTECT, the replacement sees that it is not ERROR_SUCCESS, sets it and returns NoFile, again without reaching watchedCreate. An open with GENERIC_READ gives ERROR_SUCCESS and goes on to watchedCreate with its five values unchanged.

The read fault shows the smaller pattern. With badFrom at 100 and badTo at 200, a read at offset 150 fails with ERROR_CRC and FALSE, both now and through failed. A read of 50 bytes at offset 80 does not meet that condition, and the following lines cut it to 20 bytes before the real readFile, which I leave alone. Likewise, a writeBudget of 0 still fails with writeErrorCode, even for a write of no bytes.

Using ERROR_SUCCESS as the sign to go on would be a trap if a refusal could carry that code. It cannot here: refusalCode is either ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, and refuseOpening always refuses with ERROR_ACCESS_DENIED. In refuseOpening, the temporary std::wstring made for the comparison is destroyed before the fault returns, and SetLastError runs after that, so freeing its memory cannot disturb the error the caller reads.

The order of the setup shifts slightly. refusalCode and refusedEnding are now assigned before watchOpens runs instead of after it. No open can happen between those statements within the function, and watchOpens is there for the counters and the table entries, so the order should make no difference. The order that does matter, watchOpens before the new createFile, is fixed inside faultOpens, and the comment about it moves there. The comment on bypassed opens moves to the shared refusal as well.

openADeviceInstead never refuses, so its fault sets path to the NUL device and disposition to OPEN_EXISTING and returns ERROR_SUCCESS. watchedCreate then receives the altered request with the caller's access, share and flags, as it does today. The comment there, that OPEN_EXISTING is also what gets noted and makes lastOpenMayCreate() give false afterwards, remains true, because the alteration still happens before watchedCreate is called.

The functions declared in the header keep their signatures, so tests that use them need no change. A check of this work should pin down that a refused open gives NoFile with the right last error and leaves opens() alone, while an open let through raises it by one. It should also pin down that the device fault passes OPEN_EXISTING whatever was asked, and that the write, read, flush, truncation and removal faults each return FALSE with the codes they have now.

@@ -49,20 +49,18 @@
     return real().setEndOfFile(file, length);
 }
 
-// The error is set just before returning, so no call in between can replace it.
-FileHandle refused(unsigned long error) {
+// Fails a call that reports failure as FALSE. The error is set just before returning, so no call
+// in between can replace it.
+int failed(unsigned long error) {
     SetLastError(error);
-    return NoFile;
+    return FALSE;
 }
 
 int writeUntilFull(FileHandle file, const void* buffer, unsigned long count, unsigned long* moved,
                    std::int64_t offset) {
     // A spent budget fails even a write of no bytes, which is how failWrites, with a budget of 0,
     // fails from the first write on.
-    if (writeBudget == 0) {
-        SetLastError(writeErrorCode);
-        return FALSE;
-    }
+    if (writeBudget == 0) return failed(writeErrorCode);
     const long n = std::min<long>(static_cast<long>(count), writeBudget);
     // The budget shrinks by what is asked for, before the real write has run. From a budget of 10,
     // a write of 8 leaves 2, and the next write of 8 is cut to 2.
@@ -72,10 +70,7 @@
 
 int readAroundBadBytes(FileHandle file, void* buffer, unsigned long count, unsigned long* moved,
                        std::int64_t offset) {
-    if (offset >= badFrom && offset < badTo) {
-        SetLastError(ERROR_CRC);
-        return FALSE;
-    }
+    if (offset >= badFrom && offset < badTo) return failed(ERROR_CRC);
     if (offset < badFrom)
         count = static_cast<unsigned long>(std::min<std::int64_t>(count, badFrom - offset));
     return real().readFile(file, buffer, count, moved, offset);
@@ -84,6 +79,38 @@
 // One of these rights is enough. DELETE is not among them; lastOpenMayWrite adds it for itself.
 bool writesAt(unsigned long access) {
     return (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+}
+
+// What an open asks for, in the order of createFile's parameters.
+struct OpenRequest {
+    const wchar_t* path;
+    unsigned long access;
+    unsigned long share;
+    unsigned long disposition;
+    unsigned long flags;
+};
+
+// Puts a fault on opening into the table. The fault is a lambda that takes an OpenRequest&, which
+// it may alter, and gives the error to refuse it with, or ERROR_SUCCESS to let it go on. Only its
+// type reaches the replacement, a plain function pointer, so the lambda cannot capture.
+template <typename Fault>
+void faultOpens(SystemCalls& calls, Fault) {
+    // Called before createFile is replaced, since it sets that entry itself and would undo the
+    // fault.
+    watchOpens(calls);
+    calls.createFile = [](const wchar_t* path, unsigned long access, unsigned long share,
+                          unsigned long disposition, unsigned long flags) -> FileHandle {
+        OpenRequest request{path, access, share, disposition, flags};
+        const unsigned long error = Fault{}(request);
+        if (error != ERROR_SUCCESS) {
+            // Refused opens bypass watchedCreate, so opens() and the last access tell only of
+            // those let through.
+            SetLastError(error);
+            return NoFile;
+        }
+        return watchedCreate(request.path, request.access, request.share, request.disposition,
+                             request.flags);
+    };
 }
 
 }  // namespace
@@ -121,19 +148,13 @@
 }
 
 void failFlush(SystemCalls& calls) {
-    calls.flushFileBuffers = [](FileHandle) -> int {
-        SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
-    };
+    calls.flushFileBuffers = [](FileHandle) { return failed(ERROR_IO_DEVICE); };
 }
 
 void failTruncation(SystemCalls& calls) {
     // Takes the place of watchedEndOfFile, so truncated() does not notice these attempts. A later
     // watchOpens would put the watch back and end this fault.
-    calls.setEndOfFile = [](FileHandle, std::int64_t) -> int {
-        SetLastError(ERROR_WRITE_PROTECT);
-        return FALSE;
-    };
+    calls.setEndOfFile = [](FileHandle, std::int64_t) { return failed(ERROR_WRITE_PROTECT); };
 }
 
 void transferInPieces(SystemCalls& calls, unsigned long mostPerCall) {
@@ -151,46 +172,34 @@
 }
 
 void refuseWriting(SystemCalls& calls, Refusal refusal) {
-    // Called before createFile is replaced, since it sets that entry itself and would undo the
-    // refusal.
-    watchOpens(calls);
     refusalCode = refusal == Refusal::ReadOnlyMedium ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED;
-    calls.createFile = [](const wchar_t* path, unsigned long access, unsigned long share,
-                          unsigned long disposition, unsigned long flags) {
-        // Refused opens bypass watchedCreate, so opens() and the last access tell only of those
-        // let through.
-        if (writesAt(access)) return refused(refusalCode);
-        return watchedCreate(path, access, share, disposition, flags);
-    };
+    faultOpens(calls, [](OpenRequest& request) -> unsigned long {
+        return writesAt(request.access) ? refusalCode : ERROR_SUCCESS;
+    });
 }
 
 void refuseOpening(SystemCalls& calls, const std::string& ending) {
-    watchOpens(calls);
     // Converted once here, as the calls get wide names. The comparison respects case, so the
     // ending must be spelled as in the opened name.
     refusedEnding = wideText(ending).value_or(L"");
-    calls.createFile = [](const wchar_t* path, unsigned long access, unsigned long share,
-                          unsigned long disposition, unsigned long flags) {
-        if (std::wstring(path).ends_with(refusedEnding)) return refused(ERROR_ACCESS_DENIED);
-        return watchedCreate(path, access, share, disposition, flags);
-    };
+    faultOpens(calls, [](OpenRequest& request) -> unsigned long {
+        const bool refused = std::wstring(request.path).ends_with(refusedEnding);
+        return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
 }
 
 void refuseRemoval(SystemCalls& calls) {
-    calls.deleteByHandle = [](FileHandle) -> int {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    };
+    calls.deleteByHandle = [](FileHandle) { return failed(ERROR_ACCESS_DENIED); };
 }
 
 void openADeviceInstead(SystemCalls& calls) {
-    watchOpens(calls);
-    calls.createFile = [](const wchar_t*, unsigned long access, unsigned long share, unsigned long,
-                          unsigned long flags) {
+    faultOpens(calls, [](OpenRequest& request) -> unsigned long {
+        request.path = L"\\\\.\\NUL";
         // OPEN_EXISTING replaces what the caller asked for and is also what gets noted, so
         // lastOpenMayCreate() gives false afterwards.
-        return watchedCreate(L"\\\\.\\NUL", access, share, OPEN_EXISTING, flags);
-    };
+        request.disposition = OPEN_EXISTING;
+        return ERROR_SUCCESS;
+    });
 }
 
 void watchOpens(SystemCalls& calls) {
